bench_capture takes two rounds per band, always with the uncaptured stretch first. A machine whose load drifts therefore has that drift counted as the capture's cost. The closing estimate uses only the last round's event rates, and nothing shows how far the rounds differ.

Alternate the order from round to round. Accept the number of rounds as an optional second argument, two by default. Report the mean, lowest and highest over the rounds for each band and for the request loop, and base the closing estimate on the means. Arguments that are not positive whole numbers, and captures that cannot be recorded or read back, should end the run with an error.

This benchmark exists to show a small difference: the CPU that the worker thread and the process use with a capture running, less what they use without one. Today measureBand runs exactly two rounds, and in each of them run(seconds) first measures the stretch without a capture and then the one with it. Each round prints its own pair of numbers, and the reader has to subtract them and judge whether the difference means anything.

The fixed order is the main weakness. Anything that changes slowly while the program runs, such as another process on the machine or a changing core frequency, affects the later stretch more than the earlier one. The later stretch is always the one with the capture, so the error has the same sign in both rounds. More rounds in that order would not remove it.

A worked example shows the size of the error. Suppose the worker's load without a capture starts at 1.0 % of a core and rises by 0.1 with every stretch, and the capture really costs 0.2. The present order gives 1.0 and 1.3 in the first round, then 1.2 and 1.5 in the second. Both differences are 0.3, so the two rounds agree with each other and are both wrong.

If the second round measures the capture first, the four stretches give 1.0 without, 1.3 with, 1.4 with and 1.3 without. The differences are 0.3 and 0.1, and their mean is 0.2, which is the true cost. The spread between them also tells the reader that something was moving. A linear drift cancels this way for any even number of rounds, and two rounds are already enough, so I keep two as the default.

Swapping the order has a side effect I need to handle. Between rounds this thread reads the capture back, parses it and compresses a reduced copy, and during that time the worker's signals probably queue up for the event loop. The first stretch after that would pay for the backlog, and in the second round that stretch is now the one with the capture. I therefore let the event loop run for one second before each round, outside the measured stretches.

The second weakness is in what measureBand returns. Each round assigns eventsPerSecond and slideshowFetchesPerSecond over the values of the round before, so the closing estimate in main rests on the last round alone. If the DAB rounds see 50 and 60 events per second, the estimate uses 60 today. With the means it uses 55, and both rounds count.

I want one small type for a figure that is measured once per round. It holds the values, gives their mean, and formats the mean together with the lowest and the highest value. A standard deviation would be the more formal choice, but with two rounds it says little, whereas a range is easy to read at any count. If the range of the added CPU reaches below zero, the reader sees at once that the rounds do not separate the cost from the noise.

For the CPU I collect the difference of each round, not the two loads separately. The two stretches of a round lie next to each other in time, so their difference is the quantity that the alternation corrects. The mean of the differences equals the difference of the means, but the range would be useless if it were taken from the loads, because it would show the drift of the machine instead of the uncertainty of the cost. The lines for the single rounds keep their present form, and the summary follows them.

The tight loop in microsecondsPerEvent has the same problem on a smaller scale. It times 200000 reads passed on, the same number recorded, and 2000 slideshow fetches, each just once, and these single timings are multiplied into the closing estimate. I repeat the whole sequence once per round, each time with its own capture file, and subtract the passed-on time of the same round. The prepared payloads can be shared between rounds, because each round writes to a new file and the fetches within a round still differ from one another.

Averages make a failed capture more harmful than it is now. measureBand ignores the result of startCapture, which returns false when the file cannot be written. The file would then be missing, its size would count as 0 kB and its events as none, and these zeros would pull the mean down without any sign of it. So a capture that does not start ends the program with a message on stderr and exit status 1, as the missing driver service already does in main.

A capture can also start and still be unusable. captureLines already describes such a case in its fault text, for example when the last line has no newline, but nobody looks at it here. I check it before any figure of the round is added. The loop has a direct answer of its own, because the capturing library's stopCapture returns false when the file could not be completed and captureError says why. One check after the timings covers both its start and its end, and it sits outside the timed calls.

The arguments need care too, since the number of rounds becomes a divisor. Today the text abc turns into 0 seconds, so minutes is 0.0 and the sizes per minute are divided by zero. With no rounds there would be no values to average at all. I treat both arguments alike: absent means the default, and anything that does not parse to a number above 0 prints the usage and returns 2. A call such as bench_capture 30 keeps working and still takes two rounds, and a run without arguments still measures 60 seconds per stretch.

I considered measuring many short stretches in random order, which would also handle drift that is not linear. It does not fit this program well: a capture compresses as it goes and needs a start and an end, so short captures would distort the sizes per minute that the benchmark reports as well. Alternating whole stretches keeps every capture as long as it is today, and someone who wants more certainty can ask for more rounds.

There is no natural unit test for a program that prints timings, but a few things are worth checking by hand. With four rounds the output should have four pairs of round lines per band, and each summary mean should lie between its lowest and highest value. With one round the three numbers must be equal. The arguments 0 and abc should give the usage text and status 2. The header comment also has to describe the alternating order, the summary and the second argument, since it is the only documentation of how to run this.

@@ -1,12 +1,15 @@
 // What recording a capture costs while the radio plays against the virtual driver service
 // (default scenario): the radio's session with its worker thread, tuned to a DAB service and
 // then to an FM station with RDS, each measured for a while without a capture and for as long
-// with one, twice in turn. For each capture: its size per minute compressed, and without the
-// DAB slideshow's data groups; the CPU of the worker thread (which writes the capture) and of
-// the whole process. Then what one recorded request costs, from a tight loop of the capturing
-// library over a library that answers at once, against the events per second of the captures.
+// with one, in several rounds. Every second round measures the stretch with the capture first,
+// so that a load that slowly rises or falls is not taken for the capture's cost. For each
+// capture: its size per minute compressed, and without the DAB slideshow's data groups; the CPU
+// of the worker thread (which writes the capture) and of the whole process. For each band: the
+// mean of the rounds, with the lowest and the highest. Then what one recorded request costs,
+// from a tight loop of the capturing library over a library that answers at once, timed in as
+// many rounds, against the events per second of the captures.
 //
-//   bench_capture [seconds]      (each measured stretch; 60 by default)
+//   bench_capture [seconds [rounds]]      (each measured stretch, 60 by default; 2 rounds by default)
 #include "app/radiosession.h"
 #include "common/wakeups.h"
 #include "device/capturingdevicelibrary.h"
@@ -22,15 +25,31 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 
 namespace {
 
 struct Cpu {
     double process = 0;  // seconds
     double worker = 0;
+};
+
+// One figure as each round measured it; mean() and text() want at least one value.
+struct Series {
+    QVector<double> values;
+
+    double mean() const { return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size()); }
+    // The mean with the lowest and the highest value: "12.3 (11.8 to 12.9)".
+    QByteArray text(int decimals) const
+    {
+        const auto number = [decimals](double value) { return QByteArray::number(value, 'f', decimals); };
+        const auto range = std::minmax_element(values.begin(), values.end());
+        return number(mean()) + " (" + number(*range.first) + " to " + number(*range.second) + ")";
+    }
 };
 
 Cpu cpuNow()
@@ -86,39 +105,76 @@
     return kept;
 }
 
+// What the rounds on one band measured.
 struct Measured {
-    double eventsPerSecond = 0;
-    double slideshowFetchesPerSecond = 0;
-};
-
-Measured measureBand(RadioSession& session, const char* band, int seconds, const QTemporaryDir& folder)
-{
-    Measured measured;
-    for (int round = 1; round <= 2; ++round) {
-        const Cpu off = run(seconds);
+    Series eventsPerSecond;
+    Series slideshowFetchesPerSecond;
+    Series compressedPerMinute;  // kB
+    Series restPerMinute;        // kB, without the slideshow
+    Series workerAdded;          // percent of one core: with the capture, less without it
+    Series processAdded;
+};
+
+void printSummary(const char* band, int rounds, const Measured& measured)
+{
+    std::printf("%-4s mean of %d round(s) (lowest to highest): capture %s kB/min compressed, "
+                "%s kB/min without the slideshow; %s events/s\n",
+                band, rounds, measured.compressedPerMinute.text(1).constData(),
+                measured.restPerMinute.text(1).constData(), measured.eventsPerSecond.text(1).constData());
+    std::printf("%-4s mean of %d round(s) (lowest to highest): the capture adds worker %s %%, process %s %% of one core\n",
+                band, rounds, measured.workerAdded.text(3).constData(), measured.processAdded.text(3).constData());
+    std::fflush(stdout);
+}
+
+// False, with the reason on stderr, when a round's capture cannot be recorded or read back.
+bool measureBand(RadioSession& session, const char* band, int seconds, int rounds, const QTemporaryDir& folder,
+                 Measured* measured)
+{
+    for (int round = 1; round <= rounds; ++round) {
+        // What queued up for this thread while it read the last round's capture is not measured.
+        QTest::qWait(1000);
+        const bool captureFirst = round % 2 == 0;
+        Cpu off;
+        if (!captureFirst)
+            off = run(seconds);
         const QString path = folder.filePath(QStringLiteral("%1-%2.jsonl.gz").arg(QLatin1String(band)).arg(round));
-        session.startCapture(path);
+        if (!session.startCapture(path)) {
+            std::fprintf(stderr, "bench_capture: the %s capture of round %d did not start\n", band, round);
+            return false;
+        }
         const Cpu on = run(seconds);
         session.stopCapture();
+        if (captureFirst)
+            off = run(seconds);
 
         const QByteArray compressed = fileBytes(path);
         const QByteArray text = captureText(path);
         const CaptureLines lines = captureLines(text);
+        if (!lines.fault.isEmpty()) {
+            std::fprintf(stderr, "bench_capture: the %s capture of round %d: %s\n", band, round, qPrintable(lines.fault));
+            return false;
+        }
         int slideshowLines = 0;
         const QByteArray rest = withoutSlideshow(text, &slideshowLines);
         const QByteArray restCompressed = gzipped(rest, folder.filePath(QStringLiteral("rest.gz")));
         const double minutes = seconds / 60.0;
-        measured.eventsPerSecond = double(lines.events.size()) / seconds;
-        measured.slideshowFetchesPerSecond = double(slideshowLines) / seconds;
+        const double eventsPerSecond = double(lines.events.size()) / seconds;
+        measured->eventsPerSecond.values.append(eventsPerSecond);
+        measured->slideshowFetchesPerSecond.values.append(double(slideshowLines) / seconds);
+        measured->compressedPerMinute.values.append(compressed.size() / 1000.0 / minutes);
+        measured->restPerMinute.values.append(restCompressed.size() / 1000.0 / minutes);
+        measured->workerAdded.values.append(on.worker - off.worker);
+        measured->processAdded.values.append(on.process - off.process);
         std::printf("%-4s round %d: capture %7.1f kB/min compressed (%7.1f kB/min as text), "
                     "%6.1f kB/min without %d slideshow fetches; %5.1f events/s\n",
                     band, round, compressed.size() / 1000.0 / minutes, text.size() / 1000.0 / minutes,
-                    restCompressed.size() / 1000.0 / minutes, slideshowLines, measured.eventsPerSecond);
+                    restCompressed.size() / 1000.0 / minutes, slideshowLines, eventsPerSecond);
         std::printf("%-4s round %d: CPU without / with the capture: worker %.3f / %.3f %%, process %.3f / %.3f %% of one core\n",
                     band, round, off.worker, on.worker, off.process, on.process);
         std::fflush(stdout);
     }
-    return measured;
+    printSummary(band, rounds, *measured);
+    return true;
 }
 
 double threadCpuSecondsNow()
@@ -157,10 +213,11 @@
 // CPU time of one recorded request, in microseconds: an RDS read (the most frequent), and a
 // DAB data fetch of an 8000-byte slideshow data group (a picture's bytes do not compress).
 struct EventCost {
-    double small = 0;
-    double slideshowFetch = 0;
-};
-EventCost microsecondsPerEvent(const QTemporaryDir& folder)
+    Series small;
+    Series slideshowFetch;
+};
+// False, with the reason on stderr, when a round's capture cannot be written.
+bool microsecondsPerEvent(const QTemporaryDir& folder, int rounds, EventCost* cost)
 {
     InstantLibrary instant;
     CapturingDeviceLibrary library(instant);
@@ -182,16 +239,32 @@
     const auto readRds = [&](int) { library.ioctl(node, quandrel::RequestRdsGroup, &rds); };
     const auto fetchData = [&](int i) { library.ioctl(node, quandrel::RequestDabData, fetches[i].data()); };
 
-    const double passedOn = timed(Calls, readRds);
-    library.startCapture(folder.filePath(QStringLiteral("loop.jsonl.gz")));
-    EventCost cost;
-    cost.small = (timed(Calls, readRds) - passedOn) * 1e6 / Calls;
-    cost.slideshowFetch = timed(Fetches, fetchData) * 1e6 / Fetches;
-    library.stopCapture();
-    std::printf("one request through the capturing library: %.3f us passed on; recorded: %.2f us an RDS read, "
-                "%.1f us a slideshow fetch of %d bytes\n",
-                passedOn * 1e6 / Calls, cost.small, cost.slideshowFetch, Payload);
-    return cost;
+    Series passedOn;
+    for (int round = 1; round <= rounds; ++round) {
+        const double unrecorded = timed(Calls, readRds);
+        const bool started = library.startCapture(folder.filePath(QStringLiteral("loop-%1.jsonl.gz").arg(round)));
+        const double recorded = timed(Calls, readRds);
+        const double fetched = timed(Fetches, fetchData);
+        if (!started || !library.stopCapture()) {
+            std::fprintf(stderr, "bench_capture: the loop's capture of round %d: %s\n", round,
+                         qPrintable(library.captureError()));
+            return false;
+        }
+        passedOn.values.append(unrecorded * 1e6 / Calls);
+        cost->small.values.append((recorded - unrecorded) * 1e6 / Calls);
+        cost->slideshowFetch.values.append(fetched * 1e6 / Fetches);
+    }
+    std::printf("one request through the capturing library, mean of %d round(s) (lowest to highest): %s us passed on; "
+                "recorded: %s us an RDS read, %s us a slideshow fetch of %d bytes\n",
+                rounds, passedOn.text(3).constData(), cost->small.text(2).constData(),
+                cost->slideshowFetch.text(1).constData(), Payload);
+    return true;
+}
+
+// The argument at `index`, `fallback` without one; 0 when it is no whole number above 0.
+int countArgument(int argc, char** argv, int index, int fallback)
+{
+    return index < argc ? std::max(0, QByteArray(argv[index]).toInt()) : fallback;
 }
 
 } // namespace
@@ -206,7 +279,12 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     qunsetenv("VELMORA_CAPTURE");
     QGuiApplication app(argc, argv);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
+    const int seconds = countArgument(argc, argv, 1, 60);
+    const int rounds = countArgument(argc, argv, 2, 2);
+    if (seconds == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: bench_capture [seconds [rounds]], each a whole number above 0\n");
+        return 2;
+    }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
     DriverService service(DriverService::scenario(QStringLiteral("default.json")));
@@ -237,17 +315,24 @@
 
     session.tune(StationKey::dab(178352, 0xD210));
     QTest::qWait(5000);
-    const Measured dab = measureBand(session, "DAB", seconds, captures);
+    Measured dab;
+    if (!measureBand(session, "DAB", seconds, rounds, captures, &dab))
+        return 1;
     session.tune(StationKey::fmStation(88800));
     QTest::qWait(5000);
-    const Measured fm = measureBand(session, "FM", seconds, captures);
-
-    const EventCost cost = microsecondsPerEvent(captures);
+    Measured fm;
+    if (!measureBand(session, "FM", seconds, rounds, captures, &fm))
+        return 1;
+
+    EventCost cost;
+    if (!microsecondsPerEvent(captures, rounds, &cost))
+        return 1;
     const auto share = [&cost](const Measured& band) {
-        return ((band.eventsPerSecond - band.slideshowFetchesPerSecond) * cost.small
-                + band.slideshowFetchesPerSecond * cost.slideshowFetch) / 1e4;
+        const double fetches = band.slideshowFetchesPerSecond.mean();
+        return ((band.eventsPerSecond.mean() - fetches) * cost.small.mean()
+                + fetches * cost.slideshowFetch.mean()) / 1e4;
     };
     std::printf("recording at the captures' pace: DAB %.4f %% (without the slideshow %.4f %%), FM %.4f %% of one core\n",
-                share(dab), dab.eventsPerSecond * cost.small / 1e4, share(fm));
+                share(dab), dab.eventsPerSecond.mean() * cost.small.mean() / 1e4, share(fm));
     return 0;
 }
